The client worker tests mostly check how a session starts and how it fails. A client that is already racing gets much less coverage, especially when it plays through a relay server's room. Please cover the connected client on both paths, direct and relayed: commands of every kind and a full queue of them, later snapshots, heartbeats, waiting traps, a closing notice, a lost connection and a stop. A later snapshot should also be shown to restart the silence limit on a direct connection, and relayed faults should be checked more fully. This matters because most of a session is spent in that state.

The silence test connects the client, advances the clock to 9999 ms, sees it still connected, advances 1 ms more and expects "Server connection timed out". That fixes the limit at 10000 ms, but it says nothing about what restarts it. A worker that measured the limit from the first snapshot and ignored later ones would pass, and it would end a healthy race after ten seconds.

The fault table has a similar bias. Its relayed rows mostly concern the envelope: an unknown room, a room message that a guest should not get, a duplicate welcome. The snapshot and trap faults around "trap of another race" use an empty code, so they run on a direct connection. Nothing in those rows shows that a frame unwrapped from the relay reaches the same validation with the same state behind it.

The simplest answer would be a few more relay tests beside the existing one. That would duplicate the setup and leave two sets of checks that drift apart. The worker's duties after the first snapshot do not depend on the path, so I prefer to write each check once and run it over both. GoogleTest's value parameters fit this well: the new suite derives from the existing fixture, keeps its hooks, clock, session and stub, and takes a `Transport` value.

Two helpers hide the difference between the paths. `SendFromHost` sends a message as it is, or wraps it with `Relayed` under the guest id. `HostReceived` returns the messages of one type, unwrapping relayed frames first and checking the guest id and the direction of every frame. The test bodies then speak only of the host, and a wrapping mistake fails in whichever test meets it.

`SetUp` has to leave a clean starting point. It connects the client, waits for the first heartbeats and then clears what the stub received. On the relay path there are two of them, a wrapped one for the host and a plain one for the relay server, so it waits for both. Without that wait, a late first heartbeat could satisfy the check for the next one. The clock stands still meanwhile, so no further heartbeat falls due.

For commands I want whole values compared, not just one field. Only the arguments of a command's own kind travel, so `CommandOfEachKind` sets just those, and the received command can be compared with the posted one using `==`. The race id is the one intended difference. For example, the Progress command is posted with race id 0, checkpoint 1 and section progress 2. After the first snapshot it must arrive with race id 1 and the same two arguments, and after a snapshot of race 2 it must arrive with race id 2.

The full queue needs care, because the worker drains it while the test is posting. `PostCommand` accepts a command while fewer than 64 wait, so 64 posts in a row from an empty queue always succeed, however fast the worker is. Whether a 65th succeeds depends on timing, so I do not assert anything about it. The 64 commands carry event ids 1 to 64, which makes a lost or reordered one show up in the comparison.

Traps pose a different timing question. `GetState` never fills the trap lists, so an empty list in `View` proves something only once the trap has been applied. I use an ordinary notice as a marker: the worker handles messages in order, so when the notice shows, everything sent before it has been handled. `Settle` numbers its markers, because a second notice with the same text would seem to have arrived before it had.

With that marker the trap test can be exact. Two deliveries of race 1, with a repeated snapshot of race 1 between them, must both be waiting and must come out of `TakeState` in order. A second take must find nothing. Then one more trap of race 1 is left untaken, a snapshot of race 2 arrives, and only the trap of race 2 remains. A snapshot that emptied the lists every time would be a serious bug, since the host broadcasts one every 100 ms.

Later snapshots need their own check. The test adds a second player with two wins, waits for the revision to change, and compares the name, the wins and `lastSnapshotMs` with the current clock. A further snapshot without that player must make it absent again, which shows that the state is replaced and not merged. Advancing the clock by 100 ms each time stays well below the heartbeat interval.

I keep the addition to the silence test on the direct path, where the limit and its text are already established. Counting from the first snapshot, the present lines check 9999 ms as connected and 10000 ms as ended. In the new lines a second snapshot arrives at 9999 ms, the client must still be connected at 19998 ms, and it must end at 19999 ms. I wait until `lastSnapshotMs` equals the clock before advancing, because otherwise the worker could see the later time before it reads the snapshot.

A lost connection ends the worker without any closing notice. Its exact text probably depends on whether the system reports an orderly end or a reset, so I require only that some error is given. The clock does not move in that test, so a time-out cannot be the cause. The slot and the snapshot must still be there, and a command must be refused. A requested stop is the opposite case: traps, notice and error must all be gone.

In the fault table, the relayed rows for snapshots and traps reuse the texts of their direct counterparts, because "relayed second welcome" already shares its text with the direct case. A `ClientCommand` relayed to a guest travels the wrong way, so it gives "Invalid room message". One direct row covers a client that is connected and then loses its own player in a later snapshot. After each fault the loop also checks that commands are refused.

The existing relay test checks the guest id on the Hello but takes the wrapped heartbeat's id on trust, so I check that too. None of this touches production code, and every existing expectation stays in place. The main risk is a test that depends on timing, so every wait goes through `WaitUntil` or the stub's bounded pumps, and the checks that nothing has arrived use the same 20 ms pump as the neighbouring tests.

@@ -1,7 +1,8 @@
 // The client worker on its own thread against a scripted server (or relay server) on the loopback, on
 // the race clock: the join's checks, the first message, the handshake and what is sent after it, the
 // time-outs, every fault that ends the worker with its text, the trap lists, relay mode, and the state
-// after the worker ends and after a stop.
+// after the worker ends and after a stop. What a connected client does during a race is checked twice:
+// over a direct connection and through a relay server's room.
 #include "multiplayer/Session.h"
 
 #include "multiplayer/net/FrameCodec.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -47,6 +51,20 @@
 // The trap id is always 5. The cast is needed because the subtraction yields an int.
 mp::TrapDelivery Delivery(std::uint32_t raceId, std::uint32_t eventId, std::uint8_t target = 0) {
     return mp::TrapDelivery{raceId, eventId, 5, static_cast<std::uint8_t>(1 - target), target};
+}
+
+// One command of every kind. Each sets only the arguments that travel with its kind, so a received
+// command can be compared whole with the posted one. The race id is left to the client.
+std::vector<mp::ClientCommand> CommandOfEachKind() {
+    return {
+        {.kind = mp::CommandKind::SelectCourse, .courseId = "dv-sprint-1"},
+        {.kind = mp::CommandKind::Loaded},
+        {.kind = mp::CommandKind::Progress, .checkpoint = 1, .sectionProgress = 2},
+        {.kind = mp::CommandKind::TriggerTrap, .trapId = 5},
+        {.kind = mp::CommandKind::AcknowledgeTrap, .eventId = 3},
+        {.kind = mp::CommandKind::Finish},
+        {.kind = mp::CommandKind::Forfeit},
+    };
 }
 
 // The relay carries a whole encoded frame as its payload, next to the id of the guest it concerns.
@@ -246,6 +264,13 @@
     clock.Advance(9999);
     server.Pump(20);
     EXPECT_TRUE(View().connected);
+    // A later snapshot starts the limit anew. The clock may move on only after the worker has read
+    // it, or the worker would see the later time first.
+    server.Send(Snapshot(0));
+    ASSERT_TRUE(WaitUntil([&] { return View().lastSnapshotMs == clock.Now(); }));
+    clock.Advance(9999);
+    server.Pump(20);
+    EXPECT_TRUE(View().connected) << "the limit counts from the latest snapshot";
     clock.Advance(1);
     ExpectEnded("Server connection timed out");
 }
@@ -273,6 +298,8 @@
          "Invalid trap delivery or full event queue"},
         {"trap for the other slot", "", 2, {mp::ServerWelcome{0}, Snapshot(0), Delivery(1, 1, 1)},
          "Invalid trap delivery or full event queue"},
+        {"later snapshot without own player", "", 2, {mp::ServerWelcome{0}, Snapshot(0), other},
+         "Unexpected session snapshot"},
         {"trap of another race", "", 2, {mp::ServerWelcome{0}, Snapshot(0), Delivery(2, 1)},
          "Invalid trap delivery or full event queue"},
         {"acknowledgement past the route", "", 2,
@@ -289,6 +316,24 @@
          "Invalid room message"},
         {"room guest to a guest", "ab3de", 2, {mp::RoomGuest{4}}, "Unexpected relay message"},
         {"unknown room", "ab3de", 2, {mp::Notice{true, "Room not found"}}, "Room not found"},
+        {"relayed command to a guest", "ab3de", 2, {mp::RoomWelcome{9}, Relayed(9, mp::ClientCommand{})},
+         "Invalid room message"},
+        {"relayed snapshot before welcome", "ab3de", 2, {mp::RoomWelcome{9}, Relayed(9, Snapshot(0))},
+         "Unexpected session snapshot"},
+        {"relayed snapshot without own player", "ab3de", 2,
+         {mp::RoomWelcome{9}, Relayed(9, mp::ServerWelcome{0}), Relayed(9, other)},
+         "Unexpected session snapshot"},
+        {"relayed trap before connected", "ab3de", 2,
+         {mp::RoomWelcome{9}, Relayed(9, mp::ServerWelcome{0}), Relayed(9, Delivery(1, 1))},
+         "Invalid trap delivery or full event queue"},
+        {"relayed trap for the other slot", "ab3de", 2,
+         {mp::RoomWelcome{9}, Relayed(9, mp::ServerWelcome{0}), Relayed(9, Snapshot(0)),
+          Relayed(9, Delivery(1, 1, 1))},
+         "Invalid trap delivery or full event queue"},
+        {"relayed trap of another race", "ab3de", 2,
+         {mp::RoomWelcome{9}, Relayed(9, mp::ServerWelcome{0}), Relayed(9, Snapshot(0)),
+          Relayed(9, Delivery(2, 1))},
+         "Invalid trap delivery or full event queue"},
         {"relayed second welcome", "ab3de", 2,
          {mp::RoomWelcome{9}, Relayed(9, mp::ServerWelcome{0}), Relayed(9, mp::ServerWelcome{0})},
          "Duplicate server welcome"},
@@ -311,6 +356,7 @@
             stub.Send(message);
         ExpectEnded(c.error);
         EXPECT_TRUE(stub.PumpUntil([&] { return stub.Closed(); })) << "the worker closed its connection";
+        EXPECT_FALSE(session.client.PostCommand({})) << "no worker is left to send it";
     }
 }
 
@@ -369,6 +415,7 @@
     ASSERT_EQ(server.ReceivedOf<mp::Heartbeat>().size(), 1u);
     const std::vector<mp::RelayData> wrapped = server.ReceivedOf<mp::RelayData>();
     ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].guestId, 9u);
     ASSERT_TRUE(mp::UnwrapRelayData(wrapped[0], false, inner, error)) << error;
     EXPECT_TRUE(std::holds_alternative<mp::Heartbeat>(inner));
 
@@ -464,6 +511,202 @@
     // time-out.
     EXPECT_TRUE(server.PumpUntil([&] { return server.Closed(); }));
 }
+
+// How the client reaches the host's race server.
+enum class Transport { Direct, Relay };
+
+constexpr std::uint64_t RelayGuestId = 9;
+
+// A client in slot 0 that is connected in race 1, once per transport. The stub plays the host's race
+// server on the direct path and the relay server on the other, where the host's messages and those
+// for it travel wrapped. The tests speak only of the host and leave the wrapping to the helpers.
+class RaceClientConnectedThreaded : public RaceClientThreaded,
+                                    public ::testing::WithParamInterface<Transport> {
+protected:
+    int markers = 0;
+
+    bool ThroughRelay() const { return GetParam() == Transport::Relay; }
+
+    void SendFromHost(const mp::Message& message) {
+        if (ThroughRelay())
+            server.Send(Relayed(RelayGuestId, message));
+        else
+            server.Send(message);
+    }
+    // The messages of type T that the host gets. Every relayed frame must name this guest and be one
+    // that may travel toward the host.
+    template <class T> std::vector<T> HostReceived() {
+        if (!ThroughRelay())
+            return server.ReceivedOf<T>();
+        std::vector<T> found;
+        for (const mp::RelayData& relay : server.ReceivedOf<mp::RelayData>()) {
+            mp::Message inner;
+            std::string reason;
+            EXPECT_EQ(relay.guestId, RelayGuestId);
+            EXPECT_TRUE(mp::UnwrapRelayData(relay, false, inner, reason)) << reason;
+            if (const T* typed = std::get_if<T>(&inner))
+                found.push_back(*typed);
+        }
+        return found;
+    }
+
+    void SetUp() override {
+        Start(ThroughRelay() ? "ab3de" : "");
+        if (HasFatalFailure())
+            return;
+        if (ThroughRelay())
+            server.Send(mp::RoomWelcome{RelayGuestId});
+        ASSERT_TRUE(server.PumpUntil([&] { return !HostReceived<mp::Hello>().empty(); }));
+        SendFromHost(mp::ServerWelcome{0});
+        SendFromHost(Snapshot(0));
+        ASSERT_TRUE(WaitUntil([&] { return View().connected; }));
+        // The first heartbeats are awaited and forgotten, so that the tests meet only later ones.
+        // Through a relay there are two: a plain one for the relay server and a wrapped one.
+        ASSERT_TRUE(server.PumpUntil([&] {
+            return !server.ReceivedOf<mp::Heartbeat>().empty() && !HostReceived<mp::Heartbeat>().empty();
+        }));
+        server.ClearReceived();
+    }
+
+    // Returns once the worker has applied everything sent so far: it handles messages in order, and
+    // this notice is the last. The number keeps an older marker from passing for the new one.
+    void Settle() {
+        const std::string text = "Marker " + std::to_string(++markers);
+        SendFromHost(mp::Notice{false, text});
+        ASSERT_TRUE(WaitUntil([&] { return View().notice == text; }));
+    }
+
+    // Posts the commands and expects the host to get them whole, in order and stamped with raceId.
+    void ExpectCommandsReachTheHost(std::vector<mp::ClientCommand> commands, std::uint32_t raceId) {
+        server.ClearReceived();
+        for (mp::ClientCommand& command : commands) {
+            ASSERT_TRUE(session.client.PostCommand(command));
+            command.raceId = raceId;
+        }
+        ASSERT_TRUE(server.PumpUntil(
+            [&] { return HostReceived<mp::ClientCommand>().size() >= commands.size(); }));
+        EXPECT_EQ(HostReceived<mp::ClientCommand>(), commands);
+    }
+};
+
+TEST_P(RaceClientConnectedThreaded, CommandsCarryTheCurrentRaceId) {
+    ExpectCommandsReachTheHost(CommandOfEachKind(), 1);
+    SendFromHost(Snapshot(0, 2));
+    ASSERT_TRUE(WaitUntil([&] { return View().snapshot.raceId == 2; }));
+    ExpectCommandsReachTheHost(CommandOfEachKind(), 2);
+}
+
+TEST_P(RaceClientConnectedThreaded, AFullQueueOfCommandsArrivesInOrder) {
+    // The queue is empty here, so this many are accepted even if the worker takes none meanwhile.
+    // One more could be refused or not, depending on the worker's progress.
+    std::vector<mp::ClientCommand> commands(mp::SessionClient::MaxQueuedCommands);
+    std::uint32_t eventId = 0;
+    for (mp::ClientCommand& command : commands) {
+        command.kind = mp::CommandKind::AcknowledgeTrap;
+        command.eventId = ++eventId;
+    }
+    ExpectCommandsReachTheHost(commands, 1);
+}
+
+TEST_P(RaceClientConnectedThreaded, EachSnapshotReplacesTheLast) {
+    mp::ClientView view = View();
+    mp::SessionSnapshot both = Snapshot(0);
+    both.players[1].present = true;
+    both.players[1].name = "Rival";
+    both.players[1].wins = 2;
+    clock.Advance(100);
+    SendFromHost(both);
+    ASSERT_TRUE(WaitUntil([&] { return session.client.GetStateIfChanged(view); }));
+    EXPECT_EQ(view.lastSnapshotMs, clock.Now());
+    EXPECT_TRUE(view.snapshot.players[1].present);
+    EXPECT_EQ(view.snapshot.players[1].name, "Rival");
+    EXPECT_EQ(view.snapshot.players[1].wins, 2u);
+
+    // The other player leaves: nothing of the older snapshot may keep it present.
+    clock.Advance(100);
+    SendFromHost(Snapshot(0));
+    ASSERT_TRUE(WaitUntil([&] { return session.client.GetStateIfChanged(view); }));
+    EXPECT_EQ(view.lastSnapshotMs, clock.Now());
+    EXPECT_TRUE(view.snapshot.players[0].present);
+    EXPECT_FALSE(view.snapshot.players[1].present);
+    EXPECT_TRUE(view.connected);
+}
+
+TEST_P(RaceClientConnectedThreaded, HeartbeatsGoOnEvery1000Ms) {
+    for (int round = 0; round < 2; ++round) {
+        server.ClearReceived();
+        clock.Advance(999);
+        server.Pump(20);
+        EXPECT_TRUE(server.Received().empty()) << "not due yet";
+        clock.Advance(1);
+        // The relay server gets its own besides the host's; on the direct path both are the same one.
+        ASSERT_TRUE(server.PumpUntil([&] {
+            return !server.ReceivedOf<mp::Heartbeat>().empty() && !HostReceived<mp::Heartbeat>().empty();
+        }));
+        EXPECT_EQ(HostReceived<mp::Heartbeat>()[0].value, clock.Now());
+    }
+}
+
+TEST_P(RaceClientConnectedThreaded, TrapsWaitUntilTakenOrTheNextRace) {
+    SendFromHost(Delivery(1, 1));
+    SendFromHost(Snapshot(0)); // the same race, so the waiting trap stays
+    SendFromHost(Delivery(1, 2));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(View().deliveries.empty()) << "GetState leaves the traps to TakeState";
+    mp::ClientView taken;
+    session.client.TakeState(taken);
+    EXPECT_EQ(taken.deliveries, (std::vector<mp::TrapDelivery>{Delivery(1, 1), Delivery(1, 2)}));
+    EXPECT_TRUE(taken.acknowledgements.empty());
+    mp::ClientView again;
+    session.client.TakeState(again);
+    EXPECT_TRUE(again.deliveries.empty()) << "each trap is handed out once";
+
+    SendFromHost(Delivery(1, 3));
+    SendFromHost(Snapshot(0, 2));
+    SendFromHost(Delivery(2, 4));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    mp::ClientView next;
+    session.client.TakeState(next);
+    EXPECT_EQ(next.deliveries, (std::vector<mp::TrapDelivery>{Delivery(2, 4)}));
+}
+
+TEST_P(RaceClientConnectedThreaded, TheHostsClosingNoticeEndsTheWorker) {
+    SendFromHost(mp::Notice{true, "Server stopped"});
+    ExpectEnded("Server stopped");
+    EXPECT_TRUE(server.PumpUntil([&] { return server.Closed(); }));
+    EXPECT_FALSE(session.client.PostCommand({}));
+}
+
+TEST_P(RaceClientConnectedThreaded, ALostConnectionEndsTheWorker) {
+    // The clock stands, so the end cannot come from a time-out. The text depends on how the system
+    // reports the loss, but there must be one to show.
+    server.Close();
+    ASSERT_TRUE(Ended());
+    const mp::ClientView view = View();
+    EXPECT_NE(view.error, "");
+    EXPECT_EQ(view.slot, 0);
+    EXPECT_EQ(view.snapshot.raceId, 1u);
+    EXPECT_FALSE(session.client.PostCommand({}));
+}
+
+TEST_P(RaceClientConnectedThreaded, StopForgetsWaitingTrapsAndNotice) {
+    SendFromHost(Delivery(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    session.client.Stop();
+    mp::ClientView view;
+    session.client.TakeState(view);
+    EXPECT_TRUE(view.deliveries.empty());
+    EXPECT_EQ(view.notice, "");
+    EXPECT_EQ(view.error, "");
+    EXPECT_FALSE(view.connected);
+    EXPECT_TRUE(server.PumpUntil([&] { return server.Closed(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, RaceClientConnectedThreaded,
+                         ::testing::Values(Transport::Direct, Transport::Relay),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::Relay ? "Relay" : "Direct");
+                         });
 
 TEST(RaceWorkerThreaded, JoiningItselfRaisesResourceDeadlock) {
     std::thread worker;
